A query that names `año` when the table's header is `AÑO`, or `Precio` when the imported header has a leading space, fails with a message that the column does not exist. The user can see the column, so the message is confusing. When a header differs only in letter case, accent encoding or surrounding spaces, the error should also mention that header. Which names resolve must not change.

When `resolver_con` finds no header, it returns one of two texts: "No se encontró la columna" for a qualified name and "Columna … no existe en ninguna tabla de la consulta" for a bare one. Both repeat only the name that was asked for. The qualifier is compared with `iguales_sin_mayusculas_ascii`, and the column search behind `primera` probably follows the same ASCII rule. Under that rule `ñ` and `Ñ` are different bytes, and a leading space makes a different name. The header on screen then looks the same as the one in the query, and the message gives no clue about the difference.

I could make the matching itself looser, but that changes which queries succeed. Two headers that are distinct today could start to compete for one name, and the indexed lookup in the column cache would probably need the same rule. A hint in the error avoids this, because a reference that resolves today still resolves to the same position. I also decide against an edit-distance search, since it needs a threshold and can propose an unrelated column. Comparing both names after trimming, NFC composition and full lower-casing covers the differences that are hard to see, and `tabro` already has a function for each of those steps.

The hint has to look at the same sources as the search. If the query says `v.precio`, a similar header in another table is no help. I therefore move the alias-or-key test into a small function, `responde_a`, which the search loop and the hint share. If the qualifier matches no source, there is nothing to compare and the message stays as it is. A name that is blank after trimming gets no hint either, because it would match any blank header. If several headers qualify, the first in source order is named. The two ambiguity messages stay unchanged.

Take a source whose header is `AÑO` and a query that reads `año`. Today the error is "Columna 'año' no existe en ninguna tabla de la consulta." With the hint, the same sentence is followed by " ¿Quisiste decir 'AÑO'?". For the header ` Precio` and the reference `ventas.precio`, the text becomes "No se encontró la columna 'ventas.precio'. ¿Quisiste decir ' Precio'?". The quotes make the leading space visible. A name such as `importe`, with no similar header, gives exactly today's message.

The extra comparison runs only once the search has failed, so successful lookups pay nothing for it. A test should pin down both message forms with a hint, the plain message when no header is similar, and a qualified name whose only similar header belongs to another source, which must get no hint. It is also worth running one case with more than 64 columns, where `CacheColumnas` uses its index, to confirm that the text is the same there.

@@ -143,6 +143,31 @@
 
 namespace {
 
+// Whether a qualifier names this source, by its alias or by its key.
+bool responde_a(const FuenteConsulta& f, const std::string& tabla) {
+    return tabro::iguales_sin_mayusculas_ascii(f.alias, tabla) || tabro::iguales_sin_mayusculas_ascii(f.clave, tabla);
+}
+
+// The end of the error for a name that matches no header: the first header that differs from it
+// only in what is hard to see (the case of letters such as 'ñ', how an accent is encoded, spaces
+// around it), or nothing. It looks only at the sources the reference could mean, and it is a hint
+// for the reader: such a header is still not a match.
+std::string sugerencia_de_columna(std::span<const FuenteConsulta> fuentes, const std::optional<std::string>& tabla,
+                                  std::string_view nombre) {
+    const auto simplificar = [](std::string_view t) {
+        return tabro::a_minusculas(tabro::componer_nfc(tabro::recortar(t)));
+    };
+    const std::string buscado = simplificar(nombre);
+    // A blank name would match any blank header, which helps nobody.
+    if (buscado.empty()) return {};
+    for (const FuenteConsulta& f : fuentes) {
+        if (tabla && !responde_a(f, *tabla)) continue;
+        for (const std::string& h : f.encabezados)
+            if (simplificar(h) == buscado) return " ¿Quisiste decir '" + h + "'?";
+    }
+    return {};
+}
+
 // resolver_columna, with the first header of source s that matches the name given by
 // `primera(s)`.
 template <class Primera>
@@ -158,9 +183,7 @@
         // A qualifier may name either the alias or the key of a source. Two sources with the same
         // key can therefore both pass, and a column found in both is then ambiguous even though it
         // was qualified.
-        if (tabla && !tabro::iguales_sin_mayusculas_ascii(f.alias, *tabla) &&
-            !tabro::iguales_sin_mayusculas_ascii(f.clave, *tabla))
-            continue;
+        if (tabla && !responde_a(f, *tabla)) continue;
         if (const auto c = primera(s)) {
             if (hallada) varias = true;
             else hallada.emplace(s, *c);
@@ -168,10 +191,14 @@
     }
     const std::string n(nombre);
     if (tabla) {
-        if (!hallada) return std::unexpected("No se encontró la columna '" + *tabla + "." + n + "'.");
+        if (!hallada)
+            return std::unexpected("No se encontró la columna '" + *tabla + "." + n + "'." +
+                                   sugerencia_de_columna(fuentes, tabla, nombre));
         if (varias) return std::unexpected("Referencia ambigua '" + *tabla + "." + n + "'.");
     } else {
-        if (!hallada) return std::unexpected("Columna '" + n + "' no existe en ninguna tabla de la consulta.");
+        if (!hallada)
+            return std::unexpected("Columna '" + n + "' no existe en ninguna tabla de la consulta." +
+                                   sugerencia_de_columna(fuentes, tabla, nombre));
         if (varias) return std::unexpected("La columna '" + n + "' es ambigua; califícala como tabla.");
     }
     return *hallada;
